When a write to the log file fails, for example because the disk is briefly full, records move to standard error and stay there until somebody sets the log path again. A program that sets its path once at start therefore never gets its log file back, even if the trouble lasts a moment. Records should return to the file on their own soon after it accepts writes again. The file should then say how many records went to standard error meanwhile, and a record cut short by the failure must not run into the next text written there.

When a write to the log file fails, `write` closes the descriptor, sets `fd_` to `STDERR_FILENO`, moves `path_` into a local and clears it. The comment beside the clear gives the reason: setting the path again tries it again. That is the only way back. After the clear the sink no longer knows which file it was meant to write, so no later record can cause another attempt.

That suits the module, which sets its log file on every request. It does not suit a program that sets the path once. The spool command passes the path from its settings to `pinlog_path_set` and receives the result in a variable called `ignored`, and the explain command also sets a path; both probably do so once per run. For such a process, one ENOSPC that lasts a second means that the rest of its log goes to standard error.

There is a second weakness in the same place. `writeAll` loops over partial writes and returns a plain `false` when a later call fails, so the caller cannot tell whether some bytes already reached the file. If they did, the file ends in the middle of a record. As soon as the same path is opened again, the next record is appended directly to that fragment. Nothing in the file tells a reader that records are missing between the two.

Take the record "alpha\nbeta\n", which is 11 bytes, and suppose that the first `::write` accepts 3 bytes and the next fails with ENOSPC. Today the file ends in "alp", standard error gets the trouble report and the whole record, and `path_` is empty. Two more records follow on standard error. If the disk has space again a few seconds later, a fourth record still goes to standard error. If the caller sets the path first, the fourth record reaches the file, but glued to "alp".

With the new behaviour the same start leaves `path_` in place, `fellBack_` true, `lineOpen_` true and `missedRecords_` at 1. The two following records bring the count to 3, provided that they arrive within the second or the file still cannot be opened. The fourth record, a few seconds later, opens the file again. The file gets a newline that ends "alp", then a level 1 record saying that 3 records were sent to standard error meanwhile, then the fourth record itself.

The simplest alternative would be to keep the file open after a failure and attempt it for every record. On a full disk that costs a failing system call per record, and the descriptor may refer to a file that has since been renamed or deleted. Opening by path at most once a second avoids both. The rotation check already works at that pace, so I let both share one timer through `checkIsDue`. They cannot compete for it, because `write` calls `returnToFile` after a fallback and `followRotation` otherwise.

I keep a separate `fellBack_` flag rather than inferring the state from `fd_` and `path_`. `switchTo` returns 0 early when the wanted path equals `path_`, and now that the path survives a failure, that test alone would make setting it again do nothing. With `!fellBack_` added to the condition, an explicit set still opens the file immediately, without waiting for the second to pass, and still returns the errno of a failed open. The module therefore keeps the immediate retry that it has now.

The count has to belong to one file. When the caller sets the same path again after a failure, `missedRecords_` and `lineOpen_` stay, so the file also gets its explanation in the module's case. When the caller switches to a different path, both are reset, because the gap is in the file left behind and would be misleading in the new one. If opening the different path fails, nothing is reset, and the sink goes on trying the path it had.

The note is written separately, before the record. If the note succeeds, the count drops to 0. If the record then fails, the count becomes 1 and the next note is correct again. If the note itself fails, the count stays and the current record is added to it. In that case the record goes to standard error without a further attempt on the file. The note is never copied to standard error, where it would be false.

To know whether a line is open, `writeAll` has to return the number of bytes written instead of a bool. `writeToFile` then looks at the last byte that arrived: anything other than a newline means that the next text must start with one. If the failed write transfers no bytes, the earlier state stands, which is right because the file did not change. I do not truncate the fragment away, since the file is opened with `O_APPEND` and another process may have appended after it.

The file at the path may also be a new one, for instance because someone moved the old log away to free space. A leading newline would then put a blank line at the top of it. `useFile` therefore clears `lineOpen_` when the opened file has size 0. If the new file already has content, the worst result is one blank line, and I accept that.

The trouble report must not become noisy. `reportOnce` compares the message with `problem_`, and `problem_` is still cleared only when a caller's record has reached the file whole and the renamed file is not being kept. Writing the note alone does not clear it. On a disk with room for the note but not for the record, the same ENOSPC message is thus not repeated every second. A failed open inside `returnToFile` stays silent, because standard error already says where the records go.

I considered also remembering a path that `pinlog_path_set` could not open in the first place, and retrying that too. I leave it alone: the caller gets an errno for it, and the earlier destination remains in use as before. Turning a reported failure into a later silent success would change what the result means. The case here is different, because a write fails long after the caller was told 0, and nobody hears of it through the interface.

Tests should use a symbolic link to `/dev/full` that is later replaced by a link to a regular file. Without setting the path again, a record logged more than a second later should be in the file, preceded by the right count. A variant should set the path again and expect the return without a wait. The cut line needs a real partial write, which a file size limit with SIGXFSZ ignored can produce; there the note must start on its own line. A last case should stay on `/dev/full` over several retries and find the trouble said once.

@@ -42,6 +42,12 @@
 // instead; the module sets its log file on every request, so the same
 // trouble is said again only after a record reached the file.
 //
+// A failed write sends the records to standard error, but the path is kept:
+// it is tried again before a record, at most once a second, and at once when
+// the caller sets it again. The file then first gets a record saying how
+// many records it missed; a line that the failed write cut short is ended
+// before that, so that nothing runs into it.
+//
 // Rotation: when the path no longer names the open file (logrotate renamed
 // it, and created a new one or not), the path is opened again. The check
 // costs two stat calls, so it runs at most once a second, before a record is
@@ -50,35 +56,46 @@
 public:
     void write(std::string_view record) {
         std::lock_guard lock(mutex_);
-        followRotation();
-        if (writeAll(fd_, record)) {
-            if (fd_ != STDERR_FILENO && !renamedFileKept_) {
+        if (fellBack_) {
+            returnToFile();
+        } else {
+            followRotation();
+        }
+        if (fd_ == STDERR_FILENO) {
+            // If this fails, nowhere is left to write: the caller must not
+            // stop for it.
+            writeAll(fd_, record);
+            if (fellBack_) {
+                ++missedRecords_;
+            }
+            return;
+        }
+        int error = writeGapNote();
+        if (error == 0) {
+            error = writeToFile(record);
+        }
+        if (error == 0) {
+            if (!renamedFileKept_) {
                 problem_.clear();
             }
             return;
         }
-        if (fd_ == STDERR_FILENO) {
-            return;  // nowhere left to write: the caller must not stop for it
-        }
-        const int error = errno != 0 ? errno : EIO;
-        ::close(fd_);
-        fd_ = STDERR_FILENO;
-        const std::string path = std::move(path_);
-        path_.clear();  // so that setting the path again tries it again
-        reportOnce("cannot be written", path, error);
+        ++missedRecords_;
+        fallBack(error);
         writeAll(fd_, record);
     }
 
     // 0 on success, else the errno of the failed open. Setting the path
     // already in use keeps the open file, since the module sets it again
-    // for every request.
+    // for every request; after a failed write it opens the file again at
+    // once.
     int32_t switchTo(const char* path) {
         if (path == nullptr || *path == '\0') {
             return EINVAL;
         }
         std::string wanted(path);
         std::lock_guard lock(mutex_);
-        if (wanted == path_) {
+        if (wanted == path_ && !fellBack_) {
             return 0;
         }
         const int fd = openForAppending(path);
@@ -87,29 +104,35 @@
             reportOnce("cannot be opened", wanted, error);
             return error;
         }
-        if (fd_ != STDERR_FILENO) {
-            ::close(fd_);
-        }
-        fd_ = fd;
-        path_ = std::move(wanted);
-        lastRotationCheck_ = Clock::now();
-        renamedFileKept_ = false;
+        if (wanted != path_) {
+            // What was missed is missing in the file left behind.
+            missedRecords_ = 0;
+            lineOpen_ = false;
+            path_ = std::move(wanted);
+        }
+        useFile(fd);
         return 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr Clock::duration kRotationCheckInterval = std::chrono::seconds(1);
+    static constexpr Clock::duration kPathCheckInterval = std::chrono::seconds(1);
+
+    // Whether the path may be looked at again, for a rotation or for a
+    // return after a failed write; true at most once per interval.
+    bool checkIsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastPathCheck_ < kPathCheckInterval) {
+            return false;
+        }
+        lastPathCheck_ = now;
+        return true;
+    }
 
     void followRotation() {
-        if (fd_ == STDERR_FILENO) {
-            return;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - lastRotationCheck_ < kRotationCheckInterval) {
-            return;
-        }
-        lastRotationCheck_ = now;
+        if (fd_ == STDERR_FILENO || !checkIsDue()) {
+            return;
+        }
         struct stat named {};
         struct stat open {};
         if (::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 && named.st_dev == open.st_dev &&
@@ -123,9 +146,73 @@
             reportOnce("cannot be opened again", path_, errno != 0 ? errno : EIO);
             return;
         }
+        useFile(fd);
+    }
+
+    // Sends the records to standard error after a failed write. path_ stays,
+    // so that returnToFile can try it again.
+    void fallBack(int error) {
         ::close(fd_);
+        fd_ = STDERR_FILENO;
+        fellBack_ = true;
+        lastPathCheck_ = Clock::now();
+        reportOnce("cannot be written", path_, error);
+    }
+
+    // A failed open is not said: standard error already holds the reason why
+    // the records go there.
+    void returnToFile() {
+        if (!checkIsDue()) {
+            return;
+        }
+        const int fd = openForAppending(path_.c_str());
+        if (fd >= 0) {
+            useFile(fd);
+        }
+    }
+
+    // Makes fd, just opened from path_, the place where records go.
+    void useFile(int fd) {
+        if (fd_ != STDERR_FILENO) {
+            ::close(fd_);
+        }
         fd_ = fd;
+        fellBack_ = false;
         renamedFileKept_ = false;
+        lastPathCheck_ = Clock::now();
+        struct stat opened {};
+        if (::fstat(fd_, &opened) == 0 && opened.st_size == 0) {
+            lineOpen_ = false;  // a new file: the cut line is in another one
+        }
+    }
+
+    // Says in the file how many records it missed, if any. 0 on success,
+    // else the errno of the failed write; the count is then kept.
+    int writeGapNote() {
+        if (missedRecords_ == 0) {
+            return 0;
+        }
+        std::string note = lineOpen_ ? "\n" : "";
+        note += recordHead(PIN_ERR_LEVEL_ERROR, kLogSource, __LINE__);
+        note += "the log file " + path_ + " takes records again; records sent to standard error meanwhile: " +
+                std::to_string(missedRecords_) + "\n";
+        const int error = writeToFile(note);
+        if (error == 0) {
+            missedRecords_ = 0;
+        }
+        return error;
+    }
+
+    // 0 on success, else the errno of the failed write.
+    int writeToFile(std::string_view text) {
+        const size_t written = writeAll(fd_, text);
+        if (written > 0) {
+            lineOpen_ = text[written - 1] != '\n';
+        }
+        if (written == text.size()) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
     }
 
     // Opening a FIFO without a reader for writing would wait for one:
@@ -140,10 +227,12 @@
         return fd;
     }
 
-    // False, with errno set, when the record could not be written whole.
-    static bool writeAll(int fd, std::string_view record) {
-        while (!record.empty()) {
-            const ssize_t written = ::write(fd, record.data(), record.size());
+    // The number of bytes written: less than the record's size, with errno
+    // set, when the record could not be written whole.
+    static size_t writeAll(int fd, std::string_view record) {
+        size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -151,11 +240,11 @@
                 if (written == 0) {
                     errno = EIO;
                 }
-                return false;
+                return done;
             }
-            record.remove_prefix(static_cast<size_t>(written));
-        }
-        return true;
+            done += static_cast<size_t>(written);
+        }
+        return done;
     }
 
     void reportOnce(const char* what, const std::string& path, int error) {
@@ -174,9 +263,12 @@
 
     std::mutex mutex_;
     int fd_ = STDERR_FILENO;
-    std::string path_;
+    std::string path_;     // the log file last opened, also while fellBack_
     std::string problem_;  // the trouble last said, until a record reaches the file
-    Clock::time_point lastRotationCheck_;
+    Clock::time_point lastPathCheck_;
+    bool fellBack_ = false;     // a write to path_ failed: records go to standard error
+    size_t missedRecords_ = 0;  // sent to standard error since, not yet said in the file
+    bool lineOpen_ = false;     // the last write to the file ended inside a line
     bool renamedFileKept_ = false;  // the path could not be opened again after a rename
 };
 
